When a check on how a request line split fails in the request tests, GoogleTest has no readable name for the outcome. The copy test also ignores both of its split outcomes. Failures should name the outcome, and that test should check both splits, so that a broken split is recognised immediately.

Request::LineResult is a scoped enum, and these tests give GoogleTest no way to print it. When an EXPECT_EQ on two such values fails, GoogleTest falls back on a raw form, probably a dump of the bytes. The reader then has to count enumerators in the header to learn that the value 2 means kBad. The copy test has a related gap: Split stores its outcome in result, but nothing reads it before original is copied, and the return value of the later original.SplitLine() is thrown away.

I want a PrintTo overload for the enum, because GoogleTest calls it for every failed comparison of that type and the existing checks can stay as they are. Converting both sides to strings in each assertion would also work, but every new check would have to remember to do it. The overload has to stand in namespace http and not in the unnamed namespace: argument-dependent lookup searches the namespace that encloses Request, and it does not follow the implicit using-directive of an unnamed namespace. I make it static so that it still stays local to this file. A value outside the three enumerators prints as its number, so even a corrupt outcome leaves something to read.

In the copy test, the first outcome deserves an ASSERT_EQ, since the checks on the copy mean little if the head did not split. The second can be an EXPECT_EQ, because the copy should hold its parts whatever happens to original afterwards. Both request lines have a method, a URL and a protocol, so kComplete is the right expectation for each.

Suppose the head starting with "post /form HTTP/1.0" were wrongly dropped. Today the first sign is that copy.IsPost() is false, followed by a target that is not "/form", which looks like a copying fault. With the new check the test stops before the copy and reports kDropped against kComplete. For "GET /other HTTP/1.0\r\r", a kBad outcome passes unremarked at the call today, whereas afterwards it fails there by name.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace http {
+
+// Names a split's outcome in failure messages. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(Request::LineResult result, std::ostream* os) {
+    switch (result) {
+        case Request::LineResult::kComplete:
+            *os << "kComplete";
+            return;
+        case Request::LineResult::kDropped:
+            *os << "kDropped";
+            return;
+        case Request::LineResult::kBad:
+            *os << "kBad";
+            return;
+    }
+    *os << "LineResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 Request Split(const std::string& head, Request::LineResult* result) {
@@ -58,10 +77,11 @@
     Request::LineResult result;
     Request original =
         Split("post /form HTTP/1.0\rcontent-length: 12\rX-A: 1\rX-A: 2\r\r", &result);
+    ASSERT_EQ(result, Request::LineResult::kComplete);
     const Request copy = original;
     original.Clear();
     for (char c : std::string("GET /other HTTP/1.0\r\r")) original.AppendHeadByte(c);
-    original.SplitLine();
+    EXPECT_EQ(original.SplitLine(), Request::LineResult::kComplete);
     EXPECT_TRUE(copy.IsPost());
     EXPECT_EQ(copy.target(), "/form");
     EXPECT_EQ(copy.ContentLength(), 12u);
